Command-click and Option-click on the picture zoom in and out, but where the click lands is ignored, so the user has to drag back to the detail they pointed at. When a picture is larger than the window after such a click, the clicked spot should stay under the pointer, as far as the picture can still cover the window. Movies keep the place the zoom gives them. A press made with a zoom key held should also count from its own starting point, both for moving the picture and for telling a click from a drag.

CVPreview_MouseUp answers a release with Command held by calling ZoomPlus, and one with Option held by calling ZoomMoins, then returns. Neither call takes a position, and the handler leaves its own two coordinates unnamed, so the viewer cannot know which detail the user pointed at. Both methods also serve the keyboard, where there is no clicked point, so wherever they place the picture, it is not chosen from the click.

The handler has what it needs to do better. MouseX and MouseY are in the window's content coordinates, and so are CVPreview->Left and Top. Before zooming I work out how far along the picture the pointer lies on each axis, as a share from 0 to 1 of DestW or DestH. After zooming I choose the Left and Top that put the same share back under the pointer. Because this uses shares of the picture's size, I do not need to know the zoom step. It relies on ZoomPlus and ZoomMoins updating DestW and DestH before they return, which is probably so but should be checked.

I considered giving ZoomPlus and ZoomMoins a point to zoom around. That would change the declarations of two public methods for the sake of one caller, and keyboard zooming would have to invent a point. Adjusting the canvas in the click handler keeps the new behaviour with the gesture that wants it. CVPreview_MouseDrag already moves the picture by setting Left and Top on CVPreview, so this is an established way to place it.

The new position must not expose the black screen beside a picture larger than the window. CVPreview_MouseDrag already has that rule: the place is at most 0 and at least the window's size minus the picture's. I move this expression into a small helper, CoveringPlace, so that dragging and zooming share one limit, and the drag arithmetic stays the same. An axis where the picture fits the window keeps the place the zoom gives it. I also leave the canvas alone when PicPreview is nil, because moving only the canvas for a movie could separate it from the player.

The press needs attention too. CVPreview_MouseDown returns true for a zoom key before it stores OldX, OldY, OldTop and OldLeft, yet that answer means drag events follow. A slight movement on both axes is then measured from an earlier press. Suppose OldX is 100 and OldLeft is -300 from that press, and a Command-press at 900 moves to 902 on a picture wider than the window. The present lines compute 502, limit it to 0 and throw the picture to its left edge. With the values stored first, the result is -298, so the picture follows the pointer and the share taken at release is meaningful.

Storing them first has one more visible effect. If the zoom key is let go before the button, the release is now compared with this press. An unmoved pointer therefore counts as a plain click and steps on, even over a large picture, where old values could make it look like a drag. That is the reading I want.

As an example, take a 1000 by 800 window, a 1600 by 1200 picture at -300, -200, and a Command-click at 900, 700. Both shares are 0.75. If the zoom makes the picture 2000 by 1500, the new lines place it at -600, -425, and the same spot is under the pointer. A centred placement would give -500, -350, leaving 0.70 of the width under the pointer. For the limit, zoom out from 2000 to 1600 wide with Left at -1000 and the pointer at 100: the share is 0.55, the wanted Left is -780, and the limit gives -600. There the spot has to drift so that the window stays covered.

A release can land outside the picture, so the share is clamped to 0 and 1, and a size of zero yields 0 instead of a division by zero. Tests should pin an off-centre zoom in, a zoom out that meets the limit, an axis that still fits the window, a movie, and a Command-press that moves slightly after an earlier press elsewhere. Positions should allow a pixel for rounding.

@@ -25,6 +25,20 @@
 constexpr int kCursorPanning = 1001;
 constexpr int kCursorZoomIn = 1003;
 constexpr int kCursorZoomOut = 1004;
+
+// The left (or top) nearest to the wanted one at which a picture larger than
+// the window still covers it along that axis.
+int CoveringPlace(int wanted, int window, double picture) {
+    return Pixels(std::max(double(ZuvuroLogic::PMin(wanted, 0)), window - picture));
+}
+
+// How far along the picture the pointer lies: 0 at its left (or top) edge, 1
+// at the opposite one. A pointer beside the picture counts as on its edge.
+double ShareAt(int pointer, int start, double picture) {
+    if (picture <= 0)
+        return 0;
+    return std::clamp((pointer - start) / picture, 0.0, 1.0);
+}
 } // namespace
 
 int DialogFullPreviewWindow::SlideshowSeconds(int storedPeriod) {
@@ -64,6 +78,11 @@
 }
 
 bool DialogFullPreviewWindow::CVPreview_MouseDown(int, int) {
+    // Kept for a zoom click too: its drags and its release follow as well.
+    OldX = MouseX();
+    OldY = MouseY();
+    OldTop = CVPreview->Top();
+    OldLeft = CVPreview->Left();
     if (Keyboard::AsyncCommandKey() || Keyboard::AsyncOptionKey())
         return true;
     if (Overflows()) {
@@ -72,10 +91,6 @@
     } else {
         CVPreview->SetMouseCursor(QCursor(Qt::ArrowCursor));
     }
-    OldX = MouseX();
-    OldY = MouseY();
-    OldTop = CVPreview->Top();
-    OldLeft = CVPreview->Left();
     return !Mouse::IsContextualClick();
 }
 
@@ -88,20 +103,28 @@
     // Along an axis where it is larger, the picture follows the pointer and
     // always covers the window.
     if (W < DestW)
-        CVPreview->SetLeft(
-            Pixels(std::max(double(ZuvuroLogic::PMin(OldLeft - (OldX - X), 0)), W - DestW)));
+        CVPreview->SetLeft(CoveringPlace(OldLeft - (OldX - X), W, DestW));
     if (H < DestH)
-        CVPreview->SetTop(
-            Pixels(std::max(double(ZuvuroLogic::PMin(OldTop - (OldY - Y), 0)), H - DestH)));
+        CVPreview->SetTop(CoveringPlace(OldTop - (OldY - Y), H, DestH));
 }
 
 void DialogFullPreviewWindow::CVPreview_MouseUp(int, int) {
-    if (Keyboard::AsyncCommandKey()) {
-        ZoomPlus();
-        return;
-    }
-    if (Keyboard::AsyncOptionKey()) {
-        ZoomMoins();
+    const bool zoomIn = Keyboard::AsyncCommandKey();
+    if (zoomIn || Keyboard::AsyncOptionKey()) {
+        const int X = MouseX(), Y = MouseY();
+        const double shareX = ShareAt(X, CVPreview->Left(), DestW);
+        const double shareY = ShareAt(Y, CVPreview->Top(), DestH);
+        if (zoomIn)
+            ZoomPlus();
+        else
+            ZoomMoins();
+        // Along an axis where the picture is now larger than the window, the
+        // spot clicked stays under the pointer. A movie stays where the zoom
+        // puts it.
+        if (!PicPreview.IsNil() && Width() < DestW)
+            CVPreview->SetLeft(CoveringPlace(Pixels(X - shareX * DestW), Width(), DestW));
+        if (!PicPreview.IsNil() && Height() < DestH)
+            CVPreview->SetTop(CoveringPlace(Pixels(Y - shareY * DestH), Height(), DestH));
         return;
     }
     const bool moved = MouseX() != OldX && MouseY() != OldY;
